The tutorial pointer's tests leave parts of its behaviour unchecked. Nothing covers a target that is destroyed while the hand points at it, a pulse started again after a stop, or pointing again after Hide. Hide is tested only with a target that stays visible, and the pulse is followed for just a few seconds. A tutorial moves from one control to the next, so a regression here would leave a stray or motionless hand on screen. Please cover these cases, including a longer pulse and what IsPointing reports before and after Hide, keeping the existing checks.

The existing visibility test takes one target through one story. PointAt shows the hand, deactivating the target hides it within a frame, reactivating the target brings it back, and Hide puts it away for good. Each step is worth keeping, but the story ends at Hide and the target is alive throughout. What happens to the hand when the control disappears, or when the tutorial points again later, is not pinned down at all.

The most important missing case is a destroyed target. TutorialClickPointer promises that the hand hides while its target is gone or hidden, and it holds the target in a Ref, which reads as none once the object is destroyed. Being gone is therefore a different condition from being inactive. An implementation could handle SetActive(false) correctly and still leave the hand up over an empty spot, and the present test would pass.

Timing matters in that case. Engine::Destroy only marks the object, which goes at the end of the frame. If I destroy the target between frames and step once, the component's LateUpdate probably still runs while the Ref resolves, so an expectation after one frame would rest on how a pending object is treated. Run(0.1) gives two frames, for t at 0 and 0.05, and the second frame is the first to start with the target really gone. I put that in a comment, because otherwise 0.1 looks arbitrary beside the 0.05 used elsewhere.

After the destroyed target I point at a fresh one and expect the hand to be shown a frame later. A hand that hid correctly but could not recover would be just as bad for a tutorial, since the next line usually concerns another control. This also checks that losing one target does not leave the component stuck.

Hide has a weaker check than it seems to have. The last step of the present test runs one frame with an active target and expects a hidden hand, so it proves that following an active target does not undo Hide. It does not cover a target that goes away and comes back after Hide, which is exactly the change that makes a following hand reappear. The new test hides the hand, switches the target off for a frame and on for a frame, and expects the hand to stay hidden. Then it calls PointAt on the same target and expects the hand back, so Hide is shown to last until the next request and no longer.

IsPointing is public, yet these visibility checks never ask it anything. I check it at the two moments where its meaning is clear: true straight after PointAt with a visible target, and false straight after Hide. I deliberately leave out its value while the target is hidden. It could reasonably mean either that a target is set or that the hand is on screen, and a test should not settle that question by accident.

For the pulse, the present rows reach 3.5 s, which is a peak in the fourth pulse. I add 2.0 s, where two whole pulses should leave the scale at 1.0, and 10.25 s, where ten whole pulses plus a quarter of a second should leave it at 1.1. The first is the resting point after a repeat, which only the first pulse checks today. The second gives a pulse with a limited number of repeats, or one that drifts, more time to show itself. The comment above the rows speaks only of the last one, so it has to be rewritten to explain all the rows past the first second.

The 0.01 tolerance still suits the longer row. Run(10.25) is 205 frames of 0.05 s, and the rounding error in such a sum is far smaller than half a frame. If the pulse lost a whole frame per repeat, the error at 10.25 s would be ten frames, which is half a pulse. That would put the scale at the mirrored point, also 1.1, so this row alone would miss that particular drift. The 3.5 s row catches it, because three frames off the peak already falls outside the tolerance, and so the two rows complement each other.

The restart case needs a careful choice of moment. After stopping at 0.25 s the hand stays near 1.1, and a new start may either begin from that scale or go back to 1.0 first. Both are acceptable, and in both the hand grows to 1.2 over half a second. I therefore check only the peak, 0.5 s after the second start. If the second start did nothing, the scale would still be about 1.1 and the check would fail, so the test does detect the fault it is written for.

With three tests needing a target and reading the hand's visibility, repeating the CreateUiObject call and the long activeSelf chain would bury the steps that matter. I move both into the fixture as CreateTarget and HandShown, next to Scale, and let the existing visibility test use them. Its sequence and its four expectations stay the same. CreateTarget takes a std::string name, so the file should include the string header itself.

I considered extending the one visibility test instead of writing separate ones. That would make each later step depend on the state left by the earlier ones, and a failure in the middle would be harder to read. Separate tests start from a fresh canvas, and their names say which promise is broken. I do not assert the hand's position: reading where a widget's pivot lands depends on layout details I would have to check first, and visibility and pulsing are a coherent subject on their own.

@@ -1,4 +1,5 @@
-// The pointing hand: it pulses to 1.2 and back every second, and stops when told.
+// The pointing hand: it pulses to 1.2 and back every second, stops when told, and hides while its
+// target is hidden or gone.
 #include "tests/support/RowName.h"
 
 #include "engine/core/Engine.h"
@@ -9,6 +10,7 @@
 #include "game/tutorials/TutorialClickPointer.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tutorial_test {
 namespace {
@@ -34,6 +36,12 @@
             engine::Engine::Frame(0.05);
     }
     float Scale() const { return pointer->pointerImage->transform()->localScale().x; }
+    bool HandShown() const { return pointer->pointerImage->gameObject()->activeSelf(); }
+    // A widget beside the hand on the same canvas, for the hand to point at.
+    engine::GameObject* CreateTarget(const std::string& name) {
+        return engine::UiFactory::CreateUiObject(
+            pointer->gameObject(), name, engine::RectDef::At({0, 0}, {100, 100}, {40, 40}));
+    }
 
     TutorialClickPointer* pointer = nullptr;
 };
@@ -54,12 +62,13 @@
     EXPECT_NEAR(Scale(), GetParam().scale, 0.01f);
 }
 
-// The last row checks the repeat: 3.5 s is three whole pulses plus half of one, which is the peak
-// again.
+// The rows past 1.0 check the repeat. Each whole second is a whole pulse, so 2.0 s is back at rest,
+// 3.5 s is at the peak again, and 10.25 s is halfway up the eleventh pulse.
 INSTANTIATE_TEST_SUITE_P(Times, TutorialPulseTest,
                          testing::Values(PulseCase{0.25, 1.1f}, PulseCase{0.5, 1.2f},
                                          PulseCase{0.75, 1.1f}, PulseCase{1.0, 1.0f},
-                                         PulseCase{3.5, 1.2f}),
+                                         PulseCase{2.0, 1.0f}, PulseCase{3.5, 1.2f},
+                                         PulseCase{10.25, 1.1f}),
                          [](const auto& info) {
                              return test_support::RowName("At", info.param.at);
                          });
@@ -74,24 +83,63 @@
     EXPECT_FLOAT_EQ(Scale(), stopped);
 }
 
+TEST_F(TutorialClickPointerTest, AStoppedPulseCanStartAgain) {
+    pointer->StartPointerAnimation();
+    Run(0.25);
+    pointer->StopPointerAnimation();
+    Run(0.5);
+    pointer->StartPointerAnimation();
+    // The peak comes half a second after a start, whatever scale the stop left behind.
+    Run(0.5);
+    EXPECT_NEAR(Scale(), 1.2f, 0.01f);
+}
+
 TEST_F(TutorialClickPointerTest, TheHandHidesWhileItsTargetIsHidden) {
-    engine::GameObject* target = engine::UiFactory::CreateUiObject(
-        pointer->gameObject(), "Target", engine::RectDef::At({0, 0}, {100, 100}, {40, 40}));
+    engine::GameObject* target = CreateTarget("Target");
     pointer->PointAt(target, {});
-    EXPECT_TRUE(pointer->pointerImage->gameObject()->activeSelf());
+    EXPECT_TRUE(HandShown());
     target->SetActive(false);
     // The target's state is picked up on a frame, while PointAt above shows the hand with no frame
     // in between.
     Run(0.05);
-    EXPECT_FALSE(pointer->pointerImage->gameObject()->activeSelf());
+    EXPECT_FALSE(HandShown());
     target->SetActive(true);
     Run(0.05);
-    EXPECT_TRUE(pointer->pointerImage->gameObject()->activeSelf());
+    EXPECT_TRUE(HandShown());
     pointer->Hide();
     // The target is still active here, so this frame also proves that Hide outlasts the follow-up
     // of the target.
     Run(0.05);
-    EXPECT_FALSE(pointer->pointerImage->gameObject()->activeSelf());
+    EXPECT_FALSE(HandShown());
+}
+
+TEST_F(TutorialClickPointerTest, HideLastsUntilTheNextPointAt) {
+    engine::GameObject* target = CreateTarget("Target");
+    pointer->PointAt(target, {});
+    EXPECT_TRUE(pointer->IsPointing());
+    pointer->Hide();
+    EXPECT_FALSE(pointer->IsPointing());
+    // A target that comes back brings a following hand with it, but not one told to hide.
+    target->SetActive(false);
+    Run(0.05);
+    target->SetActive(true);
+    Run(0.05);
+    EXPECT_FALSE(HandShown());
+    pointer->PointAt(target, {});
+    Run(0.05);
+    EXPECT_TRUE(HandShown());
+}
+
+TEST_F(TutorialClickPointerTest, TheHandHidesOnceItsTargetIsDestroyed) {
+    engine::GameObject* target = CreateTarget("Target");
+    pointer->PointAt(target, {});
+    engine::Engine::Destroy(target);
+    // Two frames: the object goes at the end of the first, so the second starts without it.
+    Run(0.1);
+    EXPECT_FALSE(HandShown());
+    pointer->PointAt(CreateTarget("Next"), {});
+    Run(0.05);
+    EXPECT_TRUE(HandShown());
 }
 
 }  // namespace
